Opening a large text file fails outright when the system cannot start another thread for counting its lines, although the file itself is readable. Such a file should still open, with its lines counted during opening, so that a thread shortage costs time and not the file.

The constructor chooses between two ways of counting. A file smaller than `kCountAsideFrom`, or one where `utf8WhenValid` holds, is counted on the spot. Any other file has its count handed to `counter_`, a new `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception therefore leaves the `TextFile` constructor, and the caller gets an error about system resources for a file that has nothing wrong with it. It is not an `InputError` either, so a handler written for unreadable files does not match it.

The second thread only lets the first lines be read while the count is still running, so it is a convenience and not a requirement. `count` already runs on the opening thread for small files, and that is the natural fallback. Retrying the thread would add a delay with no certain end. Postponing the count until `lineCount` is called would need new state and a rule about who runs it. I catch only `std::system_error`, and only around the thread's creation, so that errors from the count itself are not mistaken for a missing thread.

Take an unmarked 10 MiB file opened with `Unmarked::Cp932` while no thread is available. At present `size < kCountAsideFrom` and `utf8WhenValid` are both false, the `else` branch runs, and the constructor throws `std::system_error`. With the fallback, `countNow` becomes true in the handler and `count(false)` runs before the constructor returns. The argument is the same one the thread would have passed, because `utf8WhenValid` is false whenever a thread is tried. If the thread does start, `countNow` stays false and the file is counted aside as before.

The fallback must also share the `longLine_` check. A file counted at opening reports an overlong line from the constructor, and a large file counted there for want of a thread should do the same. Opening then takes as long as a full pass over the file, which is acceptable in this rare case. A test would have to make thread creation fail, probably through a process limit, and then check that a file above the threshold opens, that `lineCountKnown()` is true at once and that `lineCount()` is right. A second case with `maxLineBytes` set should expect the `InputError` from the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "shared/core/causes.h"
 #include "shared/core/utf8.h"
@@ -47,12 +48,21 @@
     }
 
     const bool utf8WhenValid = mark_.encoding == Encoding::Cp932 && unmarked == Unmarked::Utf8WhenValid;
-    if (size < kCountAsideFrom || utf8WhenValid) {
+    bool countNow = size < kCountAsideFrom || utf8WhenValid;
+    if (!countNow) {
+        try {
+            counter_ = std::thread([this] { count(false); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the file is counted here, as a small one
+            // is. Opening it takes longer, but it can be read.
+            countNow = true;
+        }
+    }
+    if (countNow) {
         count(utf8WhenValid);
         if (longLine_ > 0)
             lineTooLong(longLine_);
-    } else
-        counter_ = std::thread([this] { count(false); });
+    }
 }
 
 void TextFile::count(bool checkUtf8)
